Refreshing the project overview throws a keyboard user out of the plan card. Picking a slide's role, or showing or hiding the role audit, replaces the card that holds the focused control, so focus lands wherever Qt passes it and the page can scroll along. Assigning roles to several slides in a row therefore means finding the way back after each one. After a refresh, focus should return to the same slide's role picker, or to the nearest matching control in the card if that picker is gone, and the page should keep its scroll position. Focus held outside the plan card must be left alone.

The page is rebuilt whole on each document change. `setProject` computes new content, retires the old cards and calls `rebuildPlan`, which retires the plan card and constructs a new `OverviewCarouselPlanSection`. Retiring means hiding the widget, detaching it and scheduling `deleteLater`. That is safe for a control whose signal triggered the refresh, but nothing in it remembers that this control also had keyboard focus.

The cause is the `hide()` call in `retire`. When Qt hides a widget that contains the focus widget, it passes focus on to the next control in the tab chain. The request travels up through the parents, and the container is a `QScrollArea`, whose override of that step also scrolls the newly focused widget into view. So a single refresh can cost the user both the focus and the scroll position.

Take a project with five slides and focus on the role picker of the third. The user picks a role, the document changes and `setProject` runs. Under the present lines the old picker is hidden and focus goes to whatever control comes next, probably one outside the card. The next key press goes there. Under the new lines the third slide's id is recorded before anything is retired, and once the new card is in place `rolePicker` is asked for that id and the picker it returns receives focus.

The same thing happens with the audit toggle. The button that asks for the change sits inside the card that is replaced, which is why the request is already queued. When the queued lambda runs, the button still has focus, and `rebuildPlan` then retires it. The lambda therefore has to record the place itself, at the time it runs and not when the button is pressed, so that it sees the focus as it is just before the replacement.

I record values, not widgets. The old widgets survive until the next turn of the event loop, but a pointer to one says nothing about its counterpart in the new card. A slide id does, because `rolePicker` looks up a picker by id. It also stays correct when slides are reordered, since the picker follows its slide and not its row.

An id alone is not enough. The toggle button belongs to no slide, and a picker can disappear: the slide may be deleted, or the card may go back to its notice when the last role is cleared and the audit was not asked for. For these cases I also record the position of the focused control among the controls of the card that Tab can reach, and clamp it to the new card. If the focused control was at index 7 and the new card has five controls, index 4 is chosen. If the notice has a single button, it gets focus whatever the old index was.

Collecting those controls needs some care. A combo box that has opened its popup probably owns a list view inside a separate popup window, and that view would count as a child of the old card but not of the new one. I therefore skip widgets whose `window()` differs from the card's, along with disabled ones and ones not visible within the card. Otherwise the index would shift merely because a popup had been opened.

For the focused widget I ask the card's window for its `focusWidget()` instead of using `QApplication::focusWidget()`. The window remembers its own focus widget while a popup is open or while another window is active. A role picked from a popup is the main case here, so the application-wide answer could be the wrong widget, or none at all.

If the focused widget lies outside the plan card, no slide id and no index are recorded, and the restoring step leaves focus alone. A refresh caused by typing in some other panel must not pull focus into the overview. I limit this to the plan card because it is the one built with callbacks. The factories of the other cards take only the content and a parent, so those cards probably hold nothing to operate.

The scroll position is recorded in every case and restored last, after focus. The order matters because the unwanted scrolling comes from the focus change while the old card is hidden. Setting the value right after the rebuild should work because the scroll area updates its range when it handles the pending layout request, so at that moment the old range still applies. If the old value is 420 and the new page is too short for it, the scroll bar clamps the value once the range shrinks, which is the right outcome.

The place has to be taken in the entry points, not in `rebuildPlan`. By the time `setProject` reaches `rebuildPlan`, it has already retired the other cards, and a focus change caused by that could be mistaken for the user's own choice. In `setProject` it also has to happen before `m_content` is overwritten, because the focused picker is found through the slide ids of the plan that the old card was built from. `resetRoleAudit` and the queued lambda keep the same content, so for them it is enough to do it before `rebuildPlan`.

I considered a guard object that restores in its destructor, since three functions share the pattern. I prefer an explicit `restore` call. Moving focus can run event handlers, and having that happen invisibly at a closing brace would be hard to follow. Updating the existing card in place would avoid the problem altogether, but `OverviewCarouselPlanSection` takes its analysis only in the constructor, so that would be a different design.

The first build needs one guard. The constructor calls `setProject(Project{})` while `m_plan` is still null, so recording has to accept a null card. It then stores only the scroll value, and the restore finds nothing to focus. Everything the new code needs fits in a small class in the anonymous namespace, so the class declaration stays as it is and existing calls to `setProject` and `resetRoleAudit` compile unchanged.

A test should show the view in a window, focus the picker of one slide, call `setProject` with a changed role, and expect `planSection()->rolePicker(id)` to be the window's focus widget. A second case should remove that slide and expect focus to stay inside the new plan card. A third should focus a widget beside the view and check that a refresh leaves it focused. For scrolling, the page should be taller than its viewport and the scroll value should be compared before and after the refresh, with events processed in between so that the new layout has settled.

@@ -4,14 +4,18 @@
  * rebuildPlan, which replaces the plan card and has arrange lay out all five. A resize only moves
  * the existing cards between three columns and one. Whether the role audit is open lives in the
  * view, so it survives a new project until resetRoleAudit or the card's own button changes it.
+ * Each refresh also carries over the keyboard focus inside the plan card and the scroll position.
  */
 #include "BrelvoMac/Overview/ProjectOverviewDestinationView.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "BrelvoMac/Overview/OverviewBuildingBlocks.h"
 #include "BrelvoMac/Sidebar/SidebarDestinationContainer.h"
 
@@ -24,12 +28,91 @@
     // The card pointers are null on the first build, so there is nothing to retire then.
     if (!widget)
         return;
+    // Hiding the card that holds the focus passes the focus on, and the scroll area follows it;
+    // PagePlace puts both back.
     widget->hide();
     // Detaching takes the widget out of its layout and its parent's children at once, although the
     // object lives on until the event loop runs. From here only deleteLater frees it.
     widget->setParent(nullptr);
     widget->deleteLater();
 }
+
+// The controls of a card that Tab can reach, in the order of the card's object tree.
+QList<QWidget*> keyboardControls(const QWidget* card)
+{
+    QList<QWidget*> controls;
+    const QList<QWidget*> widgets = card->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // A combo box that has been opened owns a popup window with a list in it. Counting that
+        // list would shift the positions against those of a fresh card.
+        if (widget->window() != card->window())
+            continue;
+        if (!widget->isEnabled() || !widget->isVisibleTo(card))
+            continue;
+        if ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            controls << widget;
+    }
+    return controls;
+}
+
+// Where the user is on the page: the focused control of the plan card and the scroll position.
+// Taken before the cards are replaced and restored afterwards. It keeps no widget, because the
+// ones it describes are about to be retired.
+class PagePlace
+{
+public:
+    // The analysis is the one the card was built from; the card is null on the first build.
+    PagePlace(const SidebarDestinationContainer* container, const OverviewCarouselPlanSection* plan,
+              const CarouselPlanAnalysis& analysis)
+        : m_scrollValue(container->verticalScrollBar()->value())
+    {
+        if (!plan)
+            return;
+        // The window remembers its focus widget even while a popup is open or another window is
+        // active.
+        QWidget* focused = plan->window()->focusWidget();
+        if (!focused || !plan->isAncestorOf(focused))
+            return;
+        m_controlIndex = keyboardControls(plan).indexOf(focused);
+        for (const CarouselPlanEntry& entry : analysis.entries) {
+            if (plan->rolePicker(entry.id) == focused) {
+                m_slideId = entry.id;
+                break;
+            }
+        }
+    }
+
+    void restore(SidebarDestinationContainer* container,
+                 const OverviewCarouselPlanSection* plan) const
+    {
+        if (QWidget* control = counterpart(plan))
+            control->setFocus(Qt::OtherFocusReason);
+        // Last, because passing the focus around may have scrolled the page.
+        container->verticalScrollBar()->setValue(m_scrollValue);
+    }
+
+private:
+    // The control of the new card that stands for the one that had the focus, or null when the
+    // focus was elsewhere.
+    QWidget* counterpart(const OverviewCarouselPlanSection* plan) const
+    {
+        // The slide's own picker comes first, so the focus follows a slide that has moved.
+        if (m_slideId) {
+            if (QComboBox* picker = plan->rolePicker(*m_slideId))
+                return picker;
+        }
+        if (m_controlIndex < 0)
+            return nullptr;
+        const QList<QWidget*> controls = keyboardControls(plan);
+        if (controls.isEmpty())
+            return nullptr;
+        return controls.at(qMin(m_controlIndex, controls.size() - 1));
+    }
+
+    int m_scrollValue;
+    qsizetype m_controlIndex = -1;
+    std::optional<QString> m_slideId;
+};
 
 } // namespace
 
@@ -62,6 +145,8 @@
 
 void ProjectOverviewDestinationView::setProject(const Project& project)
 {
+    // Before the content changes: the old card's pickers are found by the old plan's slides.
+    const PagePlace place(m_container, m_plan, m_content.plan);
     m_content = ProjectOverviewContent::build(project);
     m_container->setSubtitle(m_content.projectTitle);
 
@@ -88,18 +173,23 @@
     // The other four cards must exist by now, because this ends in arrange, which touches all
     // five.
     rebuildPlan();
+    place.restore(m_container, m_plan);
 }
 
 void ProjectOverviewDestinationView::resetRoleAudit()
 {
     if (!m_showsRoleAudit)
         return;
+    const PagePlace place(m_container, m_plan, m_content.plan);
     m_showsRoleAudit = false;
     rebuildPlan();
+    place.restore(m_container, m_plan);
 }
 
 void ProjectOverviewDestinationView::rebuildPlan()
 {
+    // The focus may leave with the old card. The callers take the PagePlace, not this function:
+    // setProject has already retired other cards by now, which may have moved the focus.
     retire(m_plan);
     m_plan = new OverviewCarouselPlanSection(
         m_content.plan, m_showsRoleAudit, m_selectSlide, m_setSlideRole,
@@ -111,8 +201,10 @@
                 [this, shows] {
                     // The view is the context of the queued call, so the call is dropped if the
                     // view is destroyed first.
+                    const PagePlace place(m_container, m_plan, m_content.plan);
                     m_showsRoleAudit = shows;
                     rebuildPlan();
+                    place.restore(m_container, m_plan);
                 },
                 Qt::QueuedConnection);
         },
